The DOS search tests say almost nothing about searches below the root. The fixture creates DIR but leaves it empty, so the exact-name test has no entry there to compare with a listing, and its DIR\NOSUCH case ends as soon as the listing comes back empty. Please cover subdirectory searches: by full path, from the root and with DIR as the current directory, including hidden files, a nested directory and the errors for no match and for a bad path. Exact names in DIR and one level deeper should be held against their listings too. Existing checks must stay.

The fixture calls t.mkdir("dir") and writes no file under it. DIR therefore serves as an entry to be found at the root, but a search inside it has nothing to return. A lookup that ignores the directory part of a path, or applies the attribute mask differently below the root, would get past these tests as long as it fails with the right code.

The exact-name test looks as if it covers this, because its table holds paths with a backslash in them. Of those, NODIR\X.TXT and PLAIN.TXT\X.TXT are meant to fail on the directory itself. DIR\NOSUCH is meant to reach the comparison of the leaf name, but it does not get there. The listing of C:\DIR\*.* with mask 0 finds no file, so listErr is nonzero, most likely kErrNoMoreFiles. The block under if (listErr != 0) then compares the two codes and continues.

That branch is the root of the blind spot. Its comment speaks of a directory that is missing or is a file, yet the condition also accepts an empty directory, and nothing reports it. So two things are needed: entries inside DIR, and a check that only the intended kind of failure takes this exit.

I give DIR its contents in the fixture rather than in a single test, because both the searches and the exact-name comparison need them. DIR gets PLAIN.TXT, INNER.TXT, VEILED.TXT and a directory SUB that holds DEEP.TXT. A listing of the root does not descend into DIR, so what it returns should be unaffected. The name PLAIN.TXT is repeated on purpose. TempDir::write stores the single character "x" by default, so the file at the root is 1 byte long, while the one in DIR is "123", which is 3 bytes. The name alone cannot show which directory was searched, but the size can.

VEILED.TXT needs the hidden bit, and the fixture already skips when the host file system cannot store such bits. I could add a fourth condition to that skip, but then a setAttr that fails only for paths below the root would turn the whole fixture into skipped tests. I set the bit after the skip with ASSERT_EQ instead. By that point HIDDEN.TXT has accepted the same bit on the same file system, so a failure for DIR\VEILED.TXT is a real fault and should be reported as one.

The directory part in the exact-name test is cut at the first backslash, using find. That works for paths with a single backslash but not for a nested one. For DIR\SUB\DEEP.TXT the present expression gives dir as DIR\, so the listing would be that of DIR and the leaf would still contain a backslash. The exact lookup would succeed while the listing would probably offer no match, and the test would fail although the program is right. With rfind, dir becomes DIR\SUB\ and the leaf is DEEP.TXT. For DIR\NOSUCH both expressions give DIR\, and a name without a backslash still gives an empty dir.

With DIR filled, DIR\NOSUCH behaves as its author intended. The listing with mask 0 returns INNER.TXT and PLAIN.TXT, listErr is 0, and the loop goes on to the leaf comparison. I also put into the table a lower-case path, VEILED.TXT with and without kAttrHidden, SUB with and without kAttrDirectory, the nested DEEP.TXT, a missing name inside SUB, and a path that goes through the file INNER.TXT. The pairs with and without a bit matter most, since they check that the exact lookup applies the mask below the root as the listing does.

In the early exit I require listErr to be kErrPathNotFound, next to the existing comparison of exactErr with listErr. The paths that should arrive there are NODIR\X.TXT, PLAIN.TXT\X.TXT and DIR\INNER.TXT\X.TXT, where the directory is missing or is a file. If someone later empties DIR again, the listing fails with a different code and the test says so, instead of quietly dropping its comparisons.

The exact-name test treats the listing as its reference, so it cannot notice a listing that is itself wrong. For that reason a separate test states the expected lists outright. C:\DIR\*.* with mask 0 must give INNER.TXT and PLAIN.TXT, and with kAttrHidden also VEILED.TXT. I sort the results because the order in which a host directory returns its names is not something to rely on.

Directories need some care. DOS reports . and .. in a subdirectory, and the DirEntry comment says that image drives include them, but whether a search on a host drive does so is not for this test to settle. I therefore ask for directories with S*.*, which matches SUB and cannot match a name made of dots. The same pattern with mask 0 must fail with kErrNoMoreFiles, because SUB is then left out and nothing else in DIR begins with S. The path errors mirror the ones for the root: a missing directory and a file used as a directory both give kErrPathNotFound.

Relative patterns are the other half. After changeDir("DIR"), *.TXT has to give INNER.TXT and PLAIN.TXT, while ..\*.TXT and C:\*.TXT both give PLAIN.TXT and RO.TXT from the root. Machine has changeDir for this, and the resolve function of DosMachine is documented as handling relative paths against the current directory. I leave out climbing above the root, since that belongs to path resolution rather than to searching.

The last check ties the sizes together. With DIR current, findFirst on PLAIN.TXT must report 3 bytes and on ..\PLAIN.TXT 1 byte. If an exact lookup went to the root for both, the names would still agree but the first size would be 1, so the test would fail. The comment at the top of the file should also mention the subdirectory, because it describes what the seeded directory holds.

@@ -1,8 +1,9 @@
 /*
  * Checks which entries a DOS search returns and which error ends it, over a host directory seeded
- * with plain, read-only, hidden and system entries. The fixture builds that directory anew for
- * each test and mounts it as C:. The tests then search it by attribute mask, by wildcard and by
- * exact name, and the exact-name lookup is held against the full listing as its reference. A last
+ * with plain, read-only, hidden and system entries, and with a subdirectory that has entries of its
+ * own. The fixture builds that directory anew for each test and mounts it as C:. The tests then
+ * search it by attribute mask, by wildcard and by exact name, at the root and below it, and the
+ * exact-name lookup is held against the full listing as its reference. A last
  * test, without the fixture, uses up the handle table to see how handles run out and come back.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,12 @@
         t.write("system.sys");
         t.write("noext");
         t.mkdir("dir");
+        // DIR has entries of its own, so that searches below the root have something to find. Its
+        // PLAIN.TXT is 3 bytes long and the one at the root 1 byte, which tells them apart.
+        t.write("dir/plain.txt", "123");
+        t.write("dir/inner.txt");
+        t.write("dir/veiled.txt");
+        t.write("dir/sub/deep.txt");
         t.mkdir("hidedir");
         mountHost(m, t.path(), 2, "label=DISK");
         ASSERT_EQ(m.setAttr("RO.TXT", kvp::kAttrReadOnly | kvp::kAttrArchive), 0);
@@ -43,6 +50,8 @@
         if (m.setAttr("HIDDEN.TXT", kvp::kAttrHidden) != 0 || m.setAttr("SYSTEM.SYS", kvp::kAttrSystem) != 0 ||
             m.setAttr("HIDEDIR", kvp::kAttrHidden) != 0)
             GTEST_SKIP() << "no extended attributes to keep hidden/system bits";
+        // The root took these bits, so a failure below it is a fault and no reason to skip.
+        ASSERT_EQ(m.setAttr("DIR\\VEILED.TXT", kvp::kAttrHidden), 0);
     }
     TempDir t;
     TestMachine m;
@@ -100,6 +109,53 @@
     EXPECT_EQ(m.findNext(b), kvp::kErrNoMoreFiles);
 }
 
+// Below the root the same rules hold, whether the directory is given by its full path, relative to
+// the root or as the current directory. Directories are asked for with S*.*, so that the lists do
+// not depend on whether . and .. are reported.
+TEST_F(FindMasks, SubdirectorySearches) {
+    struct Case {
+        std::string pattern;
+        uint8_t mask;
+        std::vector<std::string> names;
+    } cases[] = {
+        {"C:\\DIR\\*.*", 0, {"INNER.TXT", "PLAIN.TXT"}},
+        {"C:\\DIR\\*.*", kvp::kAttrHidden, {"INNER.TXT", "PLAIN.TXT", "VEILED.TXT"}},
+        {"C:\\DIR\\S*.*", kvp::kAttrDirectory, {"SUB"}},
+        {"C:\\DIR\\SUB\\*.*", 0, {"DEEP.TXT"}},
+        {"dir\\pl?in.*", 0, {"PLAIN.TXT"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(sorted(findAll(m, c.pattern, c.mask)), c.names) << c.pattern << " mask " << int(c.mask);
+    struct Failure {
+        std::string pattern;
+        int err;
+    } failures[] = {
+        {"C:\\DIR\\*.XYZ", kvp::kErrNoMoreFiles},
+        {"C:\\DIR\\S*.*", kvp::kErrNoMoreFiles},  // only SUB matches, and mask 0 leaves it out
+        {"C:\\DIR\\NODIR\\*.*", kvp::kErrPathNotFound},
+        {"C:\\DIR\\PLAIN.TXT\\*.*", kvp::kErrPathNotFound},
+    };
+    for (const Failure& f : failures) {
+        int err = 0;
+        findAll(m, f.pattern, 0, &err);
+        EXPECT_EQ(err, f.err) << f.pattern;
+    }
+    // With DIR current, a bare pattern searches DIR, and .. leads back to the root.
+    const std::vector<std::string> inDir{"INNER.TXT", "PLAIN.TXT"}, atRoot{"PLAIN.TXT", "RO.TXT"};
+    ASSERT_EQ(m.changeDir("DIR"), 0);
+    EXPECT_EQ(sorted(findAll(m, "*.TXT", 0)), inDir);
+    EXPECT_EQ(sorted(findAll(m, "..\\*.TXT", 0)), atRoot);
+    EXPECT_EQ(sorted(findAll(m, "C:\\*.TXT", 0)), atRoot);
+    // Both directories hold a PLAIN.TXT; the size shows which one was found.
+    kvp::FindData here, above;
+    ASSERT_EQ(m.findFirst("PLAIN.TXT", 0, here), 0);
+    ASSERT_EQ(m.findFirst("..\\PLAIN.TXT", 0, above), 0);
+    EXPECT_EQ(here.size, 3u);
+    EXPECT_EQ(above.size, 1u);
+    m.findClose(here);
+    m.findClose(above);
+}
+
 // An exact name is looked up on its own, and must give what the full
 // listing gives: the same entry and figures, the same mask rules, the same
 // errors.
@@ -119,11 +175,14 @@
         {"HIDDEN.TXT", kvp::kAttrHidden}, {"SYSTEM.SYS", 0}, {"SYSTEM.SYS", kvp::kAttrSystem}, {"DIR", 0},
         {"DIR", kvp::kAttrDirectory}, {"HIDEDIR", kvp::kAttrDirectory}, {"NOSUCH.TXT", 0x37},
         {"PLAIN.TXTX", 0}, {"PLAINTEXTFILE.TXT", 0}, {"PLAIN.", 0}, {"DIR\\NOSUCH", 0}, {"NODIR\\X.TXT", 0},
-        {"PLAIN.TXT\\X.TXT", 0},
+        {"PLAIN.TXT\\X.TXT", 0}, {"DIR\\PLAIN.TXT", 0}, {"dir\\inner.txt", 0}, {"DIR\\VEILED.TXT", 0},
+        {"DIR\\VEILED.TXT", kvp::kAttrHidden}, {"DIR\\SUB", 0}, {"DIR\\SUB", kvp::kAttrDirectory},
+        {"DIR\\SUB\\DEEP.TXT", 0}, {"DIR\\SUB\\NOSUCH", 0}, {"DIR\\INNER.TXT\\X.TXT", 0},
     };
     for (const Case& c : cases) {
-        // What the full listing holds for that name, with the same mask.
-        std::string dir = c.name.find('\\') == std::string::npos ? "" : c.name.substr(0, c.name.find('\\') + 1);
+        // What the full listing holds for that name, with the same mask. The directory part runs to
+        // the last backslash, so DIR\SUB\DEEP.TXT is held against the listing of DIR\SUB.
+        std::string dir = c.name.rfind('\\') == std::string::npos ? "" : c.name.substr(0, c.name.rfind('\\') + 1);
         int listErr = 0, exactErr = 0;
         std::vector<std::string> listed = findAll(m, "C:\\" + dir + "*.*", c.mask, &listErr);
         kvp::FindData exact;
@@ -132,6 +191,8 @@
         // PLAIN.TXT\X.TXT, both ways must fail with the same code and there is nothing left to
         // compare.
         if (listErr != 0) {
+            // An empty directory would come here too and leave its case uncompared.
+            EXPECT_EQ(listErr, kvp::kErrPathNotFound) << c.name;
             EXPECT_EQ(exactErr, listErr) << c.name;
             continue;
         }
